Selecting with mode `Previous` on a selection set fails today with "この選択モードは使えません.", although the host interface offers that mode. Make it add the entities of the document's previous selection that are still in model space and pass the filter, in drawing order; with no previous selection it adds nothing.

An on-screen selection should also become the document's previous selection, so that other sets and later commands can take up what the user just chose. A cancelled selection, or one that yields no entity, leaves the previous selection alone, and so does `Select` in any mode.

`SelectMode` in the host interface has five values: `Window`, `Crossing`, `Previous`, `Last` and `All`. The switch in `Select` handles four of them. `Previous` has no case, so it reaches `default` and throws the same `HostError` as a number that is no mode at all. Code written against the interface compiles with `Previous` and fails only when it runs.

The data for this mode already has a place. `CadDocument` declares `previous_selection`, a vector of handles described as the objects of the last selection, meant for later commands. The command line probably fills and reads it, which should be checked, but neither `Select` nor `SelectOnScreen` touches it. The gap therefore has two halves: the mode cannot be read through a selection set, and what the user selects through `SelectOnScreen` is never recorded as the previous selection.

Doing only the first half would give a confusing result. A user who has just picked ten entities for one set would find that `Previous` returns whatever an earlier command left behind, or nothing. So I want `SelectOnScreen` to store its result, and `Select` to read it.

For reading, I considered going through `ResolveScreenSelection`, as the `All` case does, with an answer in handle mode that carries the stored handles as text. That would reuse the resolver, but it means converting numbers to text and back, and I would depend on how the resolver treats a handle that no longer exists. A stored handle can easily be stale, because entities may be erased between the two selections. A direct pass over `model_space`, testing each entity against a set of the stored handles and then against `FilterAdmits`, avoids both questions.

That pass also settles the order. The selection header promises drawing order for window selection and for resolved screen selections, and walking `model_space` gives the same order here. Handles of erased entities drop out because no entity in the list matches them. I do not prune them from `previous_selection`, so an entity that comes back under its old handle through an undo is found again. The cost is one pass over the drawing, which is acceptable for a selection.

Take a model space with a line 0x100, a circle 0x101 and a text 0x102, where the user selects on screen first the text and then the line. Under the present lines the set receives 0x102 and 0x100, `previous_selection` stays as it was, and a second set that calls `Select` with `Previous` gets the exception. Under the new lines `previous_selection` becomes 0x102, 0x100, and the second set receives 0x100, 0x102, in drawing order. With a filter of group 0 and value "TEXT" it receives 0x102 alone, and if the line has been erased in between it also receives only 0x102.

What gets stored needs some care. `SelectOnScreen` reports how much the set has grown, and it would be tempting to store just those added handles. That would be wrong. If the set holds A and B and the answers find B, C and C, the message says 1, because only C is new to the set, yet the user chose B and C. So I first collapse `found` into a list without repeats, store that list as the previous selection, and then add it to the set. The set ends as A, B, C and the message still says 1.

This needs the same step twice, on two different vectors: adding handles that are not yet there. The present `Append` takes a `SelectionSetState`, so it cannot serve a plain list. I turn it into a free function, `AppendNew`, that works on a vector of handles and returns how many it added. The count of the message then comes straight from the return value, and the `before` variable is no longer needed. The loop and its order stay the same, so the contents of a set after an on-screen selection do not change.

An empty result must not wipe the previous selection. Enter without selecting anything gives an empty list of answers, and a filter can reject everything the user picked. In both cases I keep the older selection, because replacing it with nothing would only lose something useful. A cancel already leaves through the `catch` block before any handles are gathered, so it keeps the older selection without extra code; I only extend the comment there to say so.

I store the selection after the second `Get()`, not before it. If the set has been deleted or the drawing closed by the time the answers arrive, the call throws as it does now and the previous selection is left alone. A failed call should not leave half of its effect behind.

`Select` itself does not write `previous_selection`, whatever the mode. One could argue that any selection is the last one, but `Select` is a search made by the program. A call with `All` that gathers entities for some calculation would otherwise silently replace what the user picked, and a later command that refers to the previous selection would act on the whole drawing. `SelectOnScreen` is the call where the user actually chooses, so it is the one that stores.

With a fifth mode, I would rather have the switch in a function of its own. `Select` then checks the set and the filter and appends the result, while a private `Find` answers what each mode finds. Each case can return directly, so the shared `found` variable and the breaks disappear. The other modes make the same calls with the same arguments: `Last` still looks at the newest entity alone and does not step back, and `All` still passes a default-constructed `ScreenSelection` to the resolver. A value outside the enum, such as 2, still reaches `default` and throws the same text.

I leave the layer state out of the `Previous` mode. Window selection is documented as skipping entities on frozen layers, because it looks for what is displayed. Here the user has already chosen the entities, so one whose layer has been frozen since is still returned. The filter can narrow the result by layer name when a caller wants that. A filter with an unsupported group code is still refused up front, since `CheckFilter` runs before `Find` in every mode.

A test should pin down that a second set filled with `Previous` gets the user's entities in drawing order, that the filter applies, and that an erased entity is skipped without an error. It should check that an empty answer, a cancel and a call to `Select` with `All` each leave `previous_selection` unchanged. The case with A, B and C is worth its own test, with the message saying 1 while `previous_selection` holds B and C. Finally, `Previous` on a document with no earlier selection should leave the set as it was and not throw.

@@ -70,6 +70,30 @@
     return false;
 }
 
+// Adds to `items` the handles it does not hold yet, in the order in which they were found, and
+// returns how many were added. `held` grows during the loop, so repeats within `found` are dropped
+// as well as those already in `items`.
+std::size_t AppendNew(std::vector<Handle>& items, const std::vector<Handle>& found) {
+    const std::size_t before = items.size();
+    std::unordered_set<Handle> held(items.begin(), items.end());
+    for (Handle h : found)
+        if (held.insert(h).second) items.push_back(h);
+    return items.size() - before;
+}
+
+// The entities of the previous selection that are still in model space and pass the filter, in
+// drawing order. A handle whose entity has been erased is skipped but stays stored, so the entity
+// is found again once an undo has brought it back.
+std::vector<Handle> PreviousSelection(const CadDocument& doc, const host::SelectionFilter& filter) {
+    const std::unordered_set<Handle> chosen(doc.previous_selection.begin(),
+                                            doc.previous_selection.end());
+    std::vector<Handle> found;
+    if (chosen.empty()) return found;
+    for (const Entity& e : doc.drawing().model_space)
+        if (chosen.count(e.handle) != 0 && FilterAdmits(e, filter)) found.push_back(e.handle);
+    return found;
+}
+
 // Serves both model space and named blocks, told apart by comparing owner_ with kModelSpace. It
 // keeps a handle and no pointer, because the block list can grow or shrink between calls; a
 // deleted block is noticed when Get() no longer finds the handle.
@@ -396,7 +420,8 @@
 
 // Addresses a set by name in the document's selection_sets, where the members are kept as model
 // space handles. Two wrappers with the same name share one set, and deleting it through one makes
-// the other throw.
+// the other throw. The previous selection belongs to the document and not to a set, so all sets of
+// a drawing share it.
 class SelectionSetRef : public host::ISelectionSet {
 public:
     SelectionSetRef(DocumentPtr doc, std::string name) : doc_(std::move(doc)), name_(std::move(name)) {}
@@ -412,33 +437,12 @@
     void Select(host::SelectMode mode, TAcadPoint p1, TAcadPoint p2,
                 const host::SelectionFilter& filter) override {
         // Results are appended to what the set already holds; call Clear first to replace the
-        // contents. The two points matter only for the window and crossing modes.
+        // contents. The two points matter only for the window and crossing modes. The document's
+        // previous selection is not replaced here: a search by the program is no choice of the
+        // user.
         SelectionSetState& s = Get();
         CheckFilter(filter);
-        const Drawing& d = doc_->drawing();
-        std::vector<Handle> found;
-        switch (mode) {
-            case host::SelectMode::Window:
-            case host::SelectMode::Crossing:
-                found = SelectByWindow(d, p1, p2, mode == host::SelectMode::Crossing, filter);
-                break;
-            case host::SelectMode::Last:
-                // The filter is applied to the newest entity alone. If it does not pass, nothing
-                // is selected; the search does not step back to an earlier match.
-                if (!d.model_space.empty() && FilterAdmits(d.model_space.back(), filter))
-                    found.push_back(d.model_space.back().handle);
-                break;
-            case host::SelectMode::All: {
-                // A default-constructed answer goes through the same resolver as the on-screen
-                // answers, so filtering stays in one place.
-                host::ScreenSelection all;
-                found = ResolveScreenSelection(d, all, filter);
-                break;
-            }
-            default:
-                throw HostError("この選択モードは使えません.");
-        }
-        Append(s, found);
+        AppendNew(s.items, Find(mode, p1, p2, filter));
     }
     void SelectOnScreen(const host::SelectionFilter& filter) override {
         // Fails on a deleted set or closed drawing before the user is asked anything. The set is
@@ -453,7 +457,7 @@
             answers = doc_->interaction().SelectObjects(prompt);
         } catch (const HostError& e) {
             // The transcript gets either the cancel text or the error message, then the exception
-            // goes on to the caller. The set is unchanged at that point.
+            // goes on to the caller. Neither the set nor the previous selection has changed then.
             doc_->Record(std::string(e.cancelled() ? HostError::kCancelText : e.what()) + "\n");
             throw;
         }
@@ -463,11 +467,15 @@
             found.insert(found.end(), more.begin(), more.end());
         }
         SelectionSetState& s = Get();
-        const std::size_t before = s.items.size();
-        Append(s, found);
+        // What the user chose, each entity once, becomes the previous selection, including
+        // entities the set already held. An empty choice keeps the older one.
+        std::vector<Handle> chosen;
+        AppendNew(chosen, found);
+        if (!chosen.empty()) doc_->previous_selection = chosen;
         // Reports the growth of the set, not the number of hits. If it held A and B and the
         // answers find B, C and C, only C is added and the message says 1.
-        doc_->Print(std::to_string(s.items.size() - before) + " 個を選択しました.\n");
+        const std::size_t added = AppendNew(s.items, chosen);
+        doc_->Print(std::to_string(added) + " 個を選択しました.\n");
     }
     void Delete() override {
         Get();
@@ -484,12 +492,28 @@
         if (!s) throw HostError("選択セット " + name_ + " は削除されています.");
         return *s;
     }
-    // Keeps the order in which handles were found. `held` grows during the loop, so repeats within
-    // `found` are dropped as well as those already in the set.
-    static void Append(SelectionSetState& s, const std::vector<Handle>& found) {
-        std::unordered_set<Handle> held(s.items.begin(), s.items.end());
-        for (Handle h : found)
-            if (held.insert(h).second) s.items.push_back(h);
+    // What the mode finds in model space, filtered; the set itself is not looked at.
+    std::vector<Handle> Find(host::SelectMode mode, TAcadPoint p1, TAcadPoint p2,
+                             const host::SelectionFilter& filter) const {
+        const Drawing& d = doc_->drawing();
+        switch (mode) {
+            case host::SelectMode::Window:
+            case host::SelectMode::Crossing:
+                return SelectByWindow(d, p1, p2, mode == host::SelectMode::Crossing, filter);
+            case host::SelectMode::Previous:
+                return PreviousSelection(*doc_, filter);
+            case host::SelectMode::Last:
+                // The filter is applied to the newest entity alone. If it does not pass, nothing
+                // is selected; the search does not step back to an earlier match.
+                if (d.model_space.empty() || !FilterAdmits(d.model_space.back(), filter)) return {};
+                return {d.model_space.back().handle};
+            case host::SelectMode::All:
+                // A default-constructed answer goes through the same resolver as the on-screen
+                // answers, so filtering stays in one place.
+                return ResolveScreenSelection(d, host::ScreenSelection{}, filter);
+            default:
+                throw HostError("この選択モードは使えません.");
+        }
     }
     DocumentPtr doc_;
     std::string name_;
